When a batch of ellipses is filled, circles are drawn as the round ends of zero-length lines only if every box in the batch is a square of the same size. A single circle of another size, or one true ellipse, sends the whole batch back to curves, which take more room in a PDF. Circles should keep the compact form when a batch holds a few different circle sizes, or when it also holds ellipses that are not circles. Batches with many circle sizes should stay one path, and rectangles and single-size batches should be drawn as they are today.

`FillShapes` has two ways to draw. `FillDots` strokes lines of no length with a round cap, so each circle costs a move and a line. `FillPath` builds one path for all the boxes and ends in a single `cairo_fill`. The declaration of `FillShapes` gives the reason for the first way: a circle becomes a few numbers instead of four curves. The PDF canvas hands its shapes straight to `FillShapes`, so this choice decides how much drawing data a page carries.

The weakness is that the choice is made for the whole batch. `FillDots` runs `std::any_of` over the boxes and returns false as soon as one box is not square or differs in size from `boxes.front()`. `FillShapes` then passes all the boxes to `FillPath`, including the circles that would have suited the stroke. The cause is real, because a stroke has one line width, but it only means that one stroke serves one size. It does not mean that a batch may contain only one size.

Take an ellipse batch with boxes of 10 by 10 at (20, 0), 10 by 10 at (40, 0) and 6 by 6 at (60, 0). Today the third box makes the predicate true, so `FillDots` returns false and all three circles go into the filled path. With the new lines, `DotSizes` gives 10 and 6. One stroke of width 10 has points at (25, 5) and (45, 5), and a second stroke of width 6 has its point at (63, 3). The discs cover the same boxes, and no circle needs a curve.

A second input mixes shapes: a 10 by 10 box at (20, 0) and a 20 by 10 box at (50, 0). Today the second box is not square, so both boxes go to `FillPath`. Under the new lines the only dot size is 10, so the first box is stroked with its point at (25, 5). The second box alone is copied into `others` and filled as an ellipse. That makes two drawing operations where there was one, which is the price of the shorter form for the circle.

That price needs a limit. Each drawing operation costs cairo far more than one more piece of a path, as the comment on `StrokeLines` in the header says. If every circle had its own size, a stroke for each would be worse than the single path used today. `MaxDotSizes` is therefore 4, and `DotSizes` returns an empty vector when it meets a fifth distinct diameter. `FillEllipses` reads an empty vector as a request to fill the whole batch as one path. The value 4 is a judgement, not a measurement, so it is a named constant that can be tuned against the benchmark.

I considered stroking the sizes with many circles and sending the rare ones to the path. That would need counts per size and a special case for a lone circle, which is stroked today and should stay so. A limit on the number of sizes is easier to explain and leaves single-size batches alone. I also considered sorting a copy of the boxes by size. With at most four sizes, `StrokeDots` can instead go over the original span once per size and skip the boxes that do not match. That needs no copy and keeps the order of the dots within each stroke.

The existing cases stay put. A rectangle batch goes directly to `FillPath`, as it did when the shape test in `FillShapes` failed. An empty ellipse batch has no dot sizes and also reaches `FillPath`, just as `FillDots` returned false for it. A batch of equal circles yields one size and so one stroke, with the same width, cap and points. In that case `others` is empty, and the check before the second `FillPath` call avoids a pointless fill of an empty path.

Splitting a batch changes the order in which its shapes are painted, because the strokes now come first and the remaining ellipses after them. This does not affect which areas are covered, because `FillShapes` sets one opaque grey before any of them and goes back to black only at the end. Where antialiased edges of two shapes meet, a pixel may be blended twice instead of once, so a raster comparison should allow a small difference there. Boxes of no size deserve a thought too: a 0 by 0 box in a mixed batch becomes a stroke of width 0, which paints nothing, and this is what a batch made only of such boxes already gets. A square with negative sides is likewise stroked with a width that cairo treats as 0.

The line width and the cap are still set between `cairo_save` and `cairo_restore`, now once for each size, so neither leaks into the next stroke or into later line drawing. The dot's position is calculated as before, and the comment explaining it remains correct. The new vectors and `std::back_inserter` need `<vector>` and `<iterator>`, and the type of the limit needs `<cstddef>`. `FillShapes` keeps its signature, so its callers need no change.

A test can draw onto a recording or image surface and check the covered area for the two mixed examples above. It should also cover the boundary: four circle sizes are stroked, and five go into one path. An uncompressed PDF would show the difference, since curve operators should be absent for the four sizes and present for the five. Equal circles, a lone circle, rectangles and an empty batch are worth pinning down as unchanged. In each case the source should be black again afterwards.

@@ -2,7 +2,10 @@
 #include "print/cairodrawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 const char *TagName(PrintDevice::Structure structure)
 {
@@ -39,18 +42,39 @@
 
 namespace {
 
-bool FillDots(cairo_t *context, std::span<const QRect> boxes)
+// A stroke has one width, so each size of circle needs a stroke of its own, and a drawing operation
+// costs cairo far more than a piece of a path. With more sizes than this, all go in one path.
+constexpr std::size_t MaxDotSizes = 4;
+
+bool IsCircle(const QRect &box)
 {
-    // A stroke has one width, so the boxes must be squares of one size; otherwise nothing is drawn
-    // and the caller fills a path instead. Testing for empty first keeps front() valid.
-    if (boxes.empty() || std::any_of(boxes.begin(), boxes.end(), [&boxes](const QRect &box) {
-            return box.width() != box.height() || box.size() != boxes.front().size();
-        }))
-        return false;
+    return box.width() == box.height();
+}
+
+// The diameters of the circles among the ellipses in `boxes`, each once; empty where there is no
+// circle or where there are more than MaxDotSizes diameters.
+std::vector<int> DotSizes(std::span<const QRect> boxes)
+{
+    std::vector<int> sizes;
+    for (const QRect &box : boxes) {
+        if (!IsCircle(box) || std::find(sizes.begin(), sizes.end(), box.width()) != sizes.end())
+            continue;
+        if (sizes.size() == MaxDotSizes)
+            return {};
+        sizes.push_back(box.width());
+    }
+    return sizes;
+}
+
+// Draws the circles of the diameter `size` and passes over the other boxes.
+void StrokeDots(cairo_t *context, std::span<const QRect> boxes, int size)
+{
     cairo_save(context);
-    cairo_set_line_width(context, boxes.front().width());
+    cairo_set_line_width(context, size);
     cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
     for (const QRect &box : boxes) {
+        if (!IsCircle(box) || box.width() != size)
+            continue;
         // A round cap reaches half the line width, so a 10 by 10 box at x 20 gives a point at 25
         // and a disc from 20 to 30.
         const double x = box.x() + box.width() / 2.0, y = box.y() + box.height() / 2.0;
@@ -59,7 +83,6 @@
     }
     cairo_stroke(context);
     cairo_restore(context);
-    return true;
 }
 
 void FillPath(cairo_t *context, PrintDevice::Shape shape, std::span<const QRect> boxes)
@@ -82,13 +105,32 @@
     cairo_fill(context);
 }
 
+void FillEllipses(cairo_t *context, std::span<const QRect> boxes)
+{
+    const std::vector<int> sizes = DotSizes(boxes);
+    if (sizes.empty()) {
+        FillPath(context, PrintDevice::Shape::Ellipse, boxes);
+        return;
+    }
+    for (int size : sizes)
+        StrokeDots(context, boxes, size);
+    // What is left are the ellipses that are not circles, still as one path.
+    std::vector<QRect> others;
+    std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(others),
+                 [](const QRect &box) { return !IsCircle(box); });
+    if (!others.empty())
+        FillPath(context, PrintDevice::Shape::Ellipse, others);
+}
+
 } // namespace
 
 void FillShapes(cairo_t *context, PrintDevice::Shape shape, std::span<const QRect> boxes, int grey)
 {
     const double level = grey / 255.0;
     cairo_set_source_rgb(context, level, level, level);
-    if (!(shape == PrintDevice::Shape::Ellipse && FillDots(context, boxes)))
+    if (shape == PrintDevice::Shape::Ellipse)
+        FillEllipses(context, boxes);
+    else
         FillPath(context, shape, boxes);
     cairo_set_source_rgb(context, 0, 0, 0);
 }
